The week row of the agenda header prints one label, for the week that holds the period's first day, across the whole width. When the period crosses into another week, for instance a week view that starts on Sunday while week numbers change on Monday, most of the days stand under the wrong number. Print a label for each week the period's days fall in, starting over the first day column of that week. When there are several, shrink each label's font if needed so that it fits its columns. A period inside a single week must print as it does now.

At present __AjouteSemaine formats a single text from pstParam->clDebut and gives it a rectangle that runs from the right edge of the hour column to m_rectEntete.dDroite. The number is therefore the one of the first day, but the label sits over all the day columns. That is correct only while every day of the period has the same week number. Nothing in the function looks at the later days.

Take a body whose grid starts at 0, with an hour column 15 wide, seven days 25 wide and a header area that ends at 190. The period starts on Sunday 5 January 2025, and the numbering changes on Monday. Today the row gets one label with number 1, from 15 to 190, although the six days from Monday on are in week 2. I want number 1 from 15 to 40 and number 2 from 40 to 190. If the period starts on Monday 6 January instead, all seven days are in week 2, and both the present and the new code lay one label from 15 to 190.

I could keep one label and write a range such as "1 - 2" in it. That would need wording that the style does not provide, because FormateSemaine puts one number into the style's label, and the reader would still have to work out where the week changes. Placing a label over each group of days answers that directly and leaves the style's text as it is.

The grouping goes into a local function, SemainesPeriode, which walks the day columns from the period's start and records the first day and the column index each time the week number changes. I compare the results of nGetNumeroSemaine rather than the formatted texts, since the number is what defines the group and 53 followed by 1 is simply a change like any other. Both the function and its small struct stay in the anonymous namespace, so the class declaration does not have to change.

The first group is recorded before the loop, at column 0 with the period's start. This matters because nGetNbColonnes answers 0 for a view that is neither day nor week, and such a view still gets its one label today. With 0 or 1 columns the loop body does not run, so the result is a single group and the rectangle is the present one. The last group always ends at m_rectEntete.dDroite instead of at a computed column edge, which keeps the single-week rectangle exactly as it is. If the date cannot advance, the loop stops, and the last recorded group takes the remaining width.

A label over one day has far less room than one over the whole period: 25 instead of 175 in the example. The body already has nGetPoliceAjustee, which reduces a part's font until the text fits the rectangle's width less 2 mm, so I use it for part 6 when there are several groups. With a single group I keep nGetPolice(6), because shrinking there would alter reports that have nothing to do with this need. Neighbouring labels may end up in different sizes, which I accept, as the alternative is text running into the next week. The row height needs no change, since a reduced font should not be taller than the one it comes from.

An empty text now skips its own group rather than leaving the function, so a day without a week number does not hide the label of a later week. There is one effect to know about: for a report loaded without a host context, nGetNumeroSemaine counts weeks from 1 January, so a Monday to Sunday period can straddle two of those weeks. Such a period now gets two labels, which agrees with the numbers that the body itself gives.

A test should pin down the Sunday case with its two texts and the boundary at 40, and the Monday case with one label, the unreduced font and the right edge at 190. A period from late December into January is worth adding, to check that a number which goes down also starts a new label. A day view should still give exactly one label.

@@ -1,11 +1,13 @@
 /*
- * Lays the header above the day columns: a title per day, the box around them, the week number
+ * Lays the header above the day columns: a title per day, the box around them, a label per week
  * and, in the week view, the period's text. bConstruit measures the row heights with the body's
  * fonts, and bContinue stacks the rows upwards from the bottom of the header area. Column
  * positions come from the body's grid, so the body must be built first and the header laid before
  * the grid is moved.
  */
 #include "report/printing/agenda/CConstructeurChampPRN_AgendaJourEntete.h"
+
+#include <vector>
 
 #include "foundation/dates/DATE.h"
 #include "foundation/masks/CMasqueDateHeure.h"
@@ -23,6 +25,31 @@
 
 // Gives an empty text for a null buffer, so that the labels get a valid pointer.
 const WCHAR* pszTexte(const CXYStringW& s) { return s.pGetBuffer() != nullptr ? s.pGetBuffer() : u""; }
+
+// Consecutive day columns that have the same week number.
+struct STSemaineEntete {
+  CDateHeure clJour;  // the first of these days
+  int nColonne;       // its column, from 0
+};
+
+// Groups the period's day columns by week. There is always a first group, at the period's start,
+// even for a view without day columns.
+std::vector<STSemaineEntete> SemainesPeriode(CConstructeurChampPRN_AgendaJour& clCorps, const CDateHeure& clDebut) {
+  std::vector<STSemaineEntete> tabSemaines;
+  tabSemaines.push_back({clDebut, 0});
+  CDateHeure d = clDebut;
+  int nSemaine = clCorps.nGetNumeroSemaine(d);
+  const int n = clCorps.nGetNbColonnes();
+  for (int i = 1; i < n; ++i) {
+    // Stops when the date cannot advance: the last group then takes the remaining columns.
+    if (!DATE_bAjouteJours(&d.m_stDate, 1)) break;
+    const int nSemaineJour = clCorps.nGetNumeroSemaine(d);
+    if (nSemaineJour == nSemaine) continue;
+    tabSemaines.push_back({d, i});
+    nSemaine = nSemaineJour;
+  }
+  return tabSemaines;
+}
 
 }  // namespace
 
@@ -79,17 +106,25 @@
   }
 }
 
-// The week number of the period's start, above the title row.
+// The number of each week of the period, above the titles of its days.
 void CConstructeurChampPRN_AgendaJourEntete::__AjouteSemaine(STParamConstructionAgenda* pstParam, IPrnElement* pclBloc) {
   if (m_dHauteurSemaine <= 0.0) return;
-  CXYStringW sSemaine;
-  m_pclCorps->FormateSemaine(pstParam->clDebut, &sSemaine);
-  if (sSemaine.bEstVide()) return;
-  const CRectBloc r{m_rectEntete.dHaut, m_rectEntete.dBas - m_dHauteurTitre,
-                    m_pclCorps->GetRectGrille().dGauche + m_pclCorps->dGetLargeurHeures(), m_rectEntete.dDroite};
-  CPrnChamp* pcl = AGENDA_pclCreeLibelle(*this, pclBloc, r, pszTexte(sSemaine), m_pclCorps->nGetPolice(6), 1, 6);
-  pcl->SetHauteurVariable(0);
-  Ajoute(pclBloc, pcl);
+  const std::vector<STSemaineEntete> tabSemaines = SemainesPeriode(*m_pclCorps, pstParam->clDebut);
+  const size_t nNb = tabSemaines.size();
+  const double x0 = m_pclCorps->GetRectGrille().dGauche + m_pclCorps->dGetLargeurHeures(), dw = m_pclCorps->dGetLargeurJour();
+  for (size_t i = 0; i < nNb; ++i) {
+    CXYStringW sSemaine;
+    m_pclCorps->FormateSemaine(tabSemaines[i].clJour, &sSemaine);
+    if (sSemaine.bEstVide()) continue;
+    // The last week runs to the right of the header area, the others to the next week's first day.
+    const double dDroite = i + 1 < nNb ? x0 + tabSemaines[i + 1].nColonne * dw : m_rectEntete.dDroite;
+    const CRectBloc r{m_rectEntete.dHaut, m_rectEntete.dBas - m_dHauteurTitre, x0 + tabSemaines[i].nColonne * dw, dDroite};
+    // Weeks that share the row may have a single column each, so their font is fitted to it.
+    const int nPolice = nNb > 1 ? m_pclCorps->nGetPoliceAjustee(6, r, pszTexte(sSemaine)) : m_pclCorps->nGetPolice(6);
+    CPrnChamp* pcl = AGENDA_pclCreeLibelle(*this, pclBloc, r, pszTexte(sSemaine), nPolice, 1, 6);
+    pcl->SetHauteurVariable(0);
+    Ajoute(pclBloc, pcl);
+  }
 }
 
 void CConstructeurChampPRN_AgendaJourEntete::__AjouteTitrePeriode(STParamConstructionAgenda* pstParam, IPrnElement* pclBloc) {
